Expressions that use LIKE or IN parse without complaint but always evaluate to Null, so a condition such as `Name LIKE 'Sm%'` or `Code IN (1, 2, 3)` says nothing about the record. Both should give True or False. LIKE should be case-sensitive, with `%` for any run, `_` for one character, and `[abc]`, `[a-f]` or `[^abc]` for sets, so that `[%]` matches a literal percent sign. Dates should match LIKE in `yyyy-mm-dd` form, and a Null operand should give False. IN should be True when any item equals the value, including dates written as text.

The gap is in the operator switch. The six comparison operators end in a Boolean built from `Compared`, but `coLIKE` and `coIN` fall into the default case, whose comment says they are parsed but not evaluated, and the result is `Variant::Null()`. A report author therefore gets no parse error and no usable answer either. That is worse than a rejection, because nothing points at the operator.

The need is real, since report generation and recalculation call `Evaluate(parser).AsBoolean()` to decide on conditions. A LIKE or IN there hands `AsBoolean` a Null for every record. Whether that conversion then raises or gives False still has to be checked, but neither outcome depends on the data. With a proper Boolean, the condition follows the current record.

Take `'Smith' LIKE 'Sm%'`. Today it reaches the default case and gives Null, which `ExprValueText` turns into an empty text. With the new code, 'S' and 'm' match literally, the `%` takes the remaining three characters, and the result is True. `'smith' LIKE 'Sm%'` also gives Null today and becomes False, because the first character differs in case.

I keep LIKE case-sensitive because `Compare` is documented to compare strings as bytes. If `=` distinguishes 'Smith' from 'smith' while LIKE does not, a pattern without wildcards would disagree with equality on the same two strings. An author who wants to ignore case can probably bring both sides to one case with a function first.

For the matcher I walk the text and the pattern together and remember only the most recent `%`. When an element fails, the walk goes back to just after that `%` and lets the run take one more character. Going back to an earlier `%` is never needed, because the later run can absorb whatever the earlier one would have. A recursive matcher would be shorter, but it can become exponential with several runs, and its depth would follow the text. Translating the pattern to `std::regex` would mean escaping and compiling it for every record. The walk allocates nothing of its own.

Matching `%` alone is not enough, because some data contains percent signs and underscores. The parser offers no operator token for an ESCAPE clause, and I want to leave the grammar alone, so the escape has to live inside the pattern text. A backslash would change the meaning of patterns that hold Windows paths. Bracket sets solve it without that cost: `'100%' LIKE '100[%]'` is True, while `'1000' LIKE '100[%]'` is False. The same syntax gives ranges and negation.

The set syntax needs exact edges. A `]` directly after the opening bracket, or after `[^`, counts as a member, so `[]]` matches a closing bracket. A `[` with no closing bracket is an ordinary character instead of an error, so `'a[b' LIKE 'a[b'` is True. A `-` that has no character on one of its sides is a plain member. Range bounds are compared as `unsigned char`, because the strings hold ANSI bytes and accented letters would otherwise be negative on platforms where `char` is signed.

Dates need care on both sides of LIKE. `Constant` reads a string as a date-time when its node carries a temporal type, and it throws `EConvertError` when the text does not read. The parser probably gives that type to a string that stands beside a date field, so evaluating `'2024-05-%'` the normal way could raise. I therefore take a constant pattern directly from `node.right->data`. Any other pattern goes through `Evaluate`.

The value side then needs a text for a date. `ExprValueText` prints dates as floating-point numbers, which makes a pattern useless: 1 May 2024 would be matched as '45413'. The locale's short date would make one report behave differently on two machines. `DateTimeToIsoText` is documented as locale-free, so `'2024-05-%'` selects May 2024 everywhere. A date-time with a time of day also carries ` hh:nn:ss`, so a pattern for a whole day should end in `%`. Other types keep the text that expression controls print.

A Null operand gives False, even against `'%'`. I considered returning Null as SQL does, but the comparison operators here always produce a Boolean, and a Null would bring back the conversion question for callers. The consequence is that a negated LIKE is True for a Null field, which fits the documented rule that Null is not equal to anything else. An empty string is different from Null and does match `'%'`.

IN compares the left value with every entry in `node.args`, which the node declares as the home of the IN list. It uses `Compare`, so `2 IN (1, 2, 3)` goes from Null to True and `5 IN (1, 2, 3)` goes from Null to False. A Null value is in the list only when the list itself yields a Null. I do not stop at the first match: every item is evaluated, so `x IN (a, b)` behaves like the same test written with OR, and an item that cannot be evaluated raises on every record instead of only on some.

List items raise the same date question as constants. The parser may or may not give them the temporal type of the left operand, and I do not want the answer to depend on it. The three readings in `Constant`, which are locale form, ISO form and day number, therefore move to `TryTextToDateTime`. `Constant` calls it with the same order and the same error. IN uses it when a string meets a date on either side. A text that does not read as a date stays a string and goes to `Compare` as it is.

What remains in the default case is `coNOTDEFINED`, and it still gives Null. Callers that evaluate LIKE or IN see True or False where they saw Null, and a control that shows such an expression prints that word instead of nothing. Any existing check that expects an empty result for these two operators would have to follow the new meaning, so the evaluator tests should be searched for one.

Tests should pin down a run at the start, in the middle and at the end of a pattern, and especially one that must go back, such as `'abab' LIKE '%ab'`. They should also cover `_` against an empty text, the set forms with an unclosed bracket, the difference in case, and Null on either side. For IN, a match in the last position, no match, and a date field against an ISO text cover the new paths. A temporal constant that does not read should still raise `EConvertError` in an ordinary comparison, because that code moves.

@@ -3,13 +3,16 @@
  * result into a running calculation. Evaluate builds a NodeEvaluator over the parser's filter and
  * recurses from the root. Fields are read live through FindExprField, and constants are returned
  * as stored, with temporal strings converted. Operators combine child results with Variant
- * arithmetic and Compare. Functions dispatch through FindExprFunction with a NodeCall that
+ * arithmetic and Compare; LIKE matches texts against a wildcard pattern, and IN looks for an equal
+ * item in its list. Functions dispatch through FindExprFunction with a NodeCall that
  * evaluates arguments only when asked. AccumulateValue works on text: it reads the running and new
  * values back as numbers and returns text again.
  */
 #include "expr/expr_evaluator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "expr/expr_functions.h"
 #include "rtl/date_time_text.h"
@@ -21,6 +24,102 @@
 namespace qr2vor {
 
 namespace {
+
+// The locale form is tried first, then the ISO form, then a plain number such as "45000", taken as
+// a day number.
+bool TryTextToDateTime(const std::string& text, TDateTime& dateTime) {
+  return TryStrToDateTime(text, dateTime, FormatSettings()) ||
+         TryIsoTextToDateTime(text, dateTime) || TryStrToFloat(text, dateTime, FormatSettings());
+}
+
+// An IN operand ready for Compare: a text that meets a date is read as a date-time when it can be;
+// anything else is returned unchanged.
+Variant MatchedTo(const Variant& operand, const Variant& partner) {
+  const std::string* text = operand.StringPtr();
+  TDateTime dateTime = 0;
+  if (text && partner.DatePtr() && TryTextToDateTime(*text, dateTime)) {
+    return Variant::FromDate(dateTime);
+  }
+  return operand;
+}
+
+// The text LIKE works on: date-times in ISO form, so that a date pattern does not depend on the
+// locale, and everything else as expression controls print it.
+std::string LikeText(const Variant& value) {
+  const TDateTime* dateTime = value.DatePtr();
+  return dateTime ? DateTimeToIsoText(*dateTime) : ExprValueText(value);
+}
+
+// The position of the ']' that closes the set opened at `open`, or npos when there is none. A ']'
+// directly after "[" or "[^" is a member of the set, so a closed set is never empty.
+size_t LikeSetEnd(std::string_view pattern, size_t open) {
+  size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '^') ++first;
+  return pattern.find(']', first + 1);
+}
+
+// `members` is the text between the brackets: single characters and ranges such as "a-f", after a
+// '^' when the set is negated.
+bool InLikeSet(std::string_view members, char c) {
+  auto byte = [](char value) { return static_cast<unsigned char>(value); };
+  bool negated = members.front() == '^';
+  if (negated) members.remove_prefix(1);
+  bool found = false;
+  for (size_t i = 0; i < members.size(); ++i) {
+    // A '-' without a character on both sides is a plain member.
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      found = found || (byte(members[i]) <= byte(c) && byte(c) <= byte(members[i + 2]));
+      i += 2;
+    } else {
+      found = found || members[i] == c;
+    }
+  }
+  return found != negated;
+}
+
+// Whether `c` matches the pattern element at `pos`, which is not a '%'; moves `pos` past it.
+bool MatchLikeElement(std::string_view pattern, size_t& pos, char c) {
+  size_t start = pos++;
+  if (pattern[start] == '_') return true;
+  if (pattern[start] == '[') {
+    size_t end = LikeSetEnd(pattern, start);
+    if (end != std::string_view::npos) {
+      pos = end + 1;
+      return InLikeSet(pattern.substr(start + 1, end - start - 1), c);
+    }
+    // Without a closing bracket the '[' stands for itself.
+  }
+  return pattern[start] == c;
+}
+
+// Matches the whole text, byte by byte and with regard to case, as Compare treats strings. '%'
+// stands for any run of characters, '_' for exactly one, "[...]" for one character of a set;
+// "[%]" is a literal percent sign.
+bool MatchesLike(std::string_view text, std::string_view pattern) {
+  size_t textPos = 0;
+  size_t patternPos = 0;
+  // Where to go on after a mismatch: just behind the last '%', whose run then takes one more
+  // character. Earlier runs need no second try, since the last one can absorb the difference.
+  size_t resumePattern = std::string_view::npos;
+  size_t resumeText = 0;
+  while (textPos < text.size()) {
+    if (patternPos < pattern.size() && pattern[patternPos] == '%') {
+      resumePattern = ++patternPos;
+      resumeText = textPos;
+    } else if (patternPos < pattern.size() &&
+               MatchLikeElement(pattern, patternPos, text[textPos])) {
+      ++textPos;
+    } else if (resumePattern != std::string_view::npos) {
+      patternPos = resumePattern;
+      textPos = ++resumeText;
+    } else {
+      return false;
+    }
+  }
+  // Runs left at the end of the pattern may be empty.
+  while (patternPos < pattern.size() && pattern[patternPos] == '%') ++patternPos;
+  return patternPos == pattern.size();
+}
 
 // Holds only a reference to the filter that owns the nodes, so it must not outlive the parser;
 // recursion depth is bounded by the parser's node-depth limit.
@@ -60,12 +159,7 @@
     // returned unchanged.
     if (!text || !IsTemporalType(node.dataType)) return node.data;
     TDateTime dateTime = 0;
-    // The locale form is tried first, then the ISO form, then a plain number such as "45000",
-    // taken as a day number.
-    if (TryStrToDateTime(*text, dateTime, FormatSettings()) ||
-        TryIsoTextToDateTime(*text, dateTime) || TryStrToFloat(*text, dateTime, FormatSettings())) {
-      return Variant::FromDate(dateTime);
-    }
+    if (TryTextToDateTime(*text, dateTime)) return Variant::FromDate(dateTime);
     throw EConvertError(msg::kInvalidDateTime, *text);
   }
 
@@ -102,7 +196,11 @@
       case coLE:
         // Compare gives a three-way result; Compared turns it into the Boolean for this operator.
         return Variant(Compared(node.op, Compare(Evaluate(node.left), Evaluate(node.right))));
-      default:  // LIKE and IN are parsed but not evaluated
+      case coLIKE:
+        return Variant(Like(node));
+      case coIN:
+        return Variant(In(node));
+      default:  // coNOTDEFINED, the only value left
         return Variant::Null();
     }
   }
@@ -125,6 +223,8 @@
     }
   }
 
+  bool Like(const TExprNode& node) const;
+  bool In(const TExprNode& node) const;
   Variant Function(const TExprNode& node) const;
 
   const TFilterExpr& filter_;
@@ -154,6 +254,28 @@
   const ExprFunction* function = FindExprFunction(*node.data.StringPtr());
   if (!function) return Variant::Null();
   return function->evaluate(NodeCall(*this, node));
+}
+
+// A Null on either side matches nothing, not even '%'; an empty text does match '%'.
+bool NodeEvaluator::Like(const TExprNode& node) const {
+  Variant value = Evaluate(node.left);
+  // A constant pattern is taken as stored: if it has a temporal type, Constant would try to read
+  // a text such as "2024-05-%" as a date and raise.
+  Variant pattern = node.right->kind == enConst ? node.right->data : Evaluate(node.right);
+  if (value.IsNull() || pattern.IsNull()) return false;
+  return MatchesLike(LikeText(value), LikeText(pattern));
+}
+
+// Every item is evaluated, even after a match, as AND and OR evaluate both their sides: an item
+// that fails raises whatever the current record holds.
+bool NodeEvaluator::In(const TExprNode& node) const {
+  Variant value = Evaluate(node.left);
+  bool found = false;
+  for (const TExprNode* arg : node.args) {
+    Variant item = Evaluate(arg);
+    if (Compare(MatchedTo(value, item), MatchedTo(item, value)) == vcEqual) found = true;
+  }
+  return found;
 }
 
 // Goes through text so that any variant type works: "12.5" gives 12.5, while "abc", Null and Empty
